The PNG check on the test machine saves a bitmap that nothing has been drawn into, loads the file and compares only its width and height. A codec that swaps colour channels, loses transparency or alters colours would still pass, and the fault would then surface in some later drawing test, where it is hard to place. Please have the rig confirm that a picture saved as PNG comes back with its colours and alpha unchanged, for opaque and for partly transparent pixels, with a separate result for each degree of transparency. The existing size check must stay.

The present PNG test creates a 123 by 45 bitmap in `PixelFormat32bppARGB`, finds the encoder, saves the bitmap, disposes of it and loads the file again. Between creating and saving, nothing is painted. After loading, the test asks for the width and height. That proves the codec exists and writes a file with the right dimensions, but it says nothing about the picture inside the file.

The cause of the gap is therefore twofold. The source bitmap carries no content worth comparing, and the loaded image is never read beyond its size. Adding a comparison alone would not help much, because a uniform bitmap looks the same after a channel swap or a flip. I need a picture in which position and channel both matter, and then a read of each pixel after loading.

For the picture I choose a computed pattern instead of drawn text or shapes. Drawing would bring in antialiasing and the renderer, so a failure could come from either of them. With `patternPixel`, the expected value at any coordinate is a pure function of `x`, `y` and the alpha, and `GdipBitmapSetPixel` writes it directly. Red grows by 2 per column, green by 5 per row, and blue falls from 255 as `x + y` grows.

Those factors have to fit in a byte. For a 123 by 45 bitmap the last pixel is at x = 122, y = 44, which gives red 244, green 220 and blue 89. All three are in range, so no channel spills into its neighbour. The helper's comment states the limit of 128 by 52, because a larger bitmap would overflow red or green without any warning.

Take that last pixel as an example with alpha 0xFF. The pattern value is 0xFFF4DC59. If a codec exchanged red and blue, the loaded value would be 0xFF59DCF4. The present test passes in that situation, since the size is still 123 by 45. The new comparison counts this pixel as different and fails.

Opaque pixels alone would leave the alpha channel half tested. A codec that discards alpha returns 0xFF everywhere, which is exactly what an opaque picture expects. So I run the same check with alpha 0xFF, 0x80 and 0x40. At 0x40 the last pixel is 0x40F4DC59, and a codec that dropped alpha would return 0xFFF4DC59, which no longer matches.

The low alpha value also exposes a subtler fault, namely a trip through premultiplied colour. Red 244 at alpha 64 becomes 61 when it is premultiplied and rounded, and dividing back gives 243, so the pixel differs by one. At alpha 255 the same conversion loses nothing. PNG stores colour without premultiplication and compresses without loss, and the source format is not premultiplied either, so I can demand exact equality and need no tolerance.

I leave out an alpha of zero on purpose. A fully transparent pixel has no visible colour, and a codec may reasonably discard it, so insisting on its red, green and blue would test something that no drawing depends on. Keeping alpha above zero has a second benefit. `differingPixels` starts each read from 0, and since no pattern value is 0, a failed `GdipBitmapGetPixel` counts as a difference instead of slipping through as a match.

I could put all the alphas into a single picture, for example one per column, and extend the existing test. A parameterized test is better for a check of the machine, because its results show which kind of pixel fails. If only the instances with 0x80 and 0x40 fail, alpha is the suspect, whereas three failures point to colour or to the codec as a whole. The new fixture, `PngRoundTrip`, follows the same shape as `FontReplacement`: it derives from `GdiplusSession` and takes its parameter through `testing::WithParamInterface`.

Both tests need the same steps of finding the encoder, saving, disposing and loading, so I move these steps into `reloadFromPng`. It keeps the assertions on the encoder, the save and the load, in the same order as now. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `loaded` null and the test would carry on with it. The helper also disposes of the source bitmap after saving, as the test does today, and its comment says so.

The file name needs some care. The size test keeps `zvr8-rig.png`. If the new instances wrote to the same path, a runner that starts tests in parallel could let one instance load or delete another's picture. I therefore build the alpha into the name, so the three instances use `zvr8-rig-alpha255.png`, `zvr8-rig-alpha128.png` and `zvr8-rig-alpha64.png`. The loaded image is disposed of before the file is removed, because GDI+ can hold a file open while an image uses it. As in the size test, a fatal failure along the way leaves the file in the temporary folder.

The new test also compares the bitmap with the pattern before it saves. If `GdipBitmapSetPixel` did not store what it was given, the test stops there, and the failure is not blamed on the codec. After loading, the same comparison runs on the loaded image, cast to `GpBitmap*`. Should the loaded image be smaller than expected, the reads outside it fail and are counted. A larger one would go unnoticed by the pixel count, but the size test at the same dimensions covers that case.

What these tests should pin down is exactly this: zero differing pixels out of 5535 for each alpha, and the size check unchanged beside them. The introductory comment of the file also needs to change, because it asks only that the prefix carry the PNG codec, and the rig now demands that the codec return pixels as they were saved. No new include is needed, since `std::to_wstring` comes with `<string>` and the pixel functions belong to the GDI+ flat API that the tests already use.

@@ -1,5 +1,6 @@
 // Checks the test machine itself: Wine's prefix must resolve the fonts the
-// program names and carry GDI+'s PNG codec. Everything drawn later needs both.
+// program names and carry a GDI+ PNG codec that returns pixels as they were
+// saved. Everything drawn later needs both.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -40,11 +41,43 @@
         return ink;
     }
 
+    // The colour expected at x, y. Red follows the column, green the row and blue falls with both,
+    // so swapped channels or a flipped picture change the values. Each channel fits its byte for
+    // bitmaps up to 128 by 52.
+    static ARGB patternPixel(int x, int y, int alpha) {
+        const ARGB red = static_cast<ARGB>(x * 2);
+        const ARGB green = static_cast<ARGB>(y * 5);
+        const ARGB blue = static_cast<ARGB>(255 - x - y);
+        return (static_cast<ARGB>(alpha) << 24) | (red << 16) | (green << 8) | blue;
+    }
+
+    static void paintPattern(GpBitmap* bitmap, int width, int height, int alpha) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                GdipBitmapSetPixel(bitmap, x, y, patternPixel(x, y, alpha));
+    }
+
+    // Counts pixels that are not exactly the pattern's. With an alpha above 0 no pattern value is
+    // 0, so a pixel that cannot be read counts as different.
+    static int differingPixels(GpBitmap* bitmap, int width, int height, int alpha) {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ARGB pixel = 0;
+                GdipBitmapGetPixel(bitmap, x, y, &pixel);
+                if (pixel != patternPixel(x, y, alpha)) ++differing;
+            }
+        return differing;
+    }
+
     ULONG_PTR token_ = 0;
 };
 
 // Each parameter is a font family name that the prefix must resolve.
 class FontReplacement : public GdiplusSession, public testing::WithParamInterface<const wchar_t*> {};
+
+// Each parameter is the alpha, 1 to 255, shared by all pixels of the saved picture.
+class PngRoundTrip : public GdiplusSession, public testing::WithParamInterface<int> {};
 
 TEST_P(FontReplacement, DrawsTextInto32BitArgbBitmap) {
     constexpr int width = 240, height = 60;
@@ -102,18 +135,24 @@
     return false;
 }
 
+// Saves bitmap as a PNG at path, disposes of it and loads the file again. The caller disposes of
+// the loaded image and removes the file. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion here returns from this function only.
+void reloadFromPng(GpBitmap* bitmap, const std::filesystem::path& path, GpImage** loaded) {
+    CLSID png{};
+    ASSERT_TRUE(pngEncoder(png));
+    ASSERT_EQ(GdipSaveImageToFile(reinterpret_cast<GpImage*>(bitmap), path.c_str(), &png, nullptr), Ok);
+    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+    ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), loaded), Ok);
+}
+
 TEST_F(GdiplusSession, SavesPngAndReadsItsSizeBack) {
     GpBitmap* bitmap = nullptr;
     // Width and height differ, so a swapped read-back would fail.
     ASSERT_EQ(GdipCreateBitmapFromScan0(123, 45, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-    CLSID png{};
-    ASSERT_TRUE(pngEncoder(png));
     const auto path = std::filesystem::temp_directory_path() / L"zvr8-rig.png";
-    ASSERT_EQ(GdipSaveImageToFile(reinterpret_cast<GpImage*>(bitmap), path.c_str(), &png, nullptr), Ok);
-    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-
     GpImage* loaded = nullptr;
-    ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &loaded), Ok);
+    ASSERT_NO_FATAL_FAILURE(reloadFromPng(bitmap, path, &loaded));
     UINT width = 0, height = 0;
     GdipGetImageWidth(loaded, &width);
     GdipGetImageHeight(loaded, &height);
@@ -125,6 +164,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_P(PngRoundTrip, KeepsColourAndAlpha) {
+    constexpr int width = 123, height = 45;
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    paintPattern(bitmap, width, height, GetParam());
+    // Compared before saving too, so that a difference after loading comes from the codec.
+    ASSERT_EQ(differingPixels(bitmap, width, height, GetParam()), 0);
+
+    // The alpha is part of the file name, so instances that run in parallel do not share a file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      (L"zvr8-rig-alpha" + std::to_wstring(GetParam()) + L".png");
+    GpImage* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reloadFromPng(bitmap, path, &loaded));
+    EXPECT_EQ(differingPixels(reinterpret_cast<GpBitmap*>(loaded), width, height, GetParam()), 0);
+    GdipDisposeImage(loaded);
+    std::filesystem::remove(path);
+}
+
+// Opaque, half and quarter. Zero is left out: a codec may drop the colour of a pixel that is fully
+// transparent.
+INSTANTIATE_TEST_SUITE_P(Alphas, PngRoundTrip, testing::Values(0xFF, 0x80, 0x40));
+
 }  // namespace
 
 }}  // namespace ZVR_UNIT_ID
